A server may send interim 1xx responses, such as 100 Continue or 103 Early Hints, before the real response to a request. Today the HTTP client hands the first of these to the caller as the result, so a request that succeeds looks like a status 100 or 103 with no body. The client should read past interim responses and report the final one. Status 101 should still be reported as it is now. A call should fail if the server sends more than 32 interim responses, and a request should not be sent again once an interim response has arrived for it.

After the request is written, `onWritten` emplaces one `response_parser`, caps its body size and starts reading. When that parser has a complete message, `onRead` releases it and copies its status and headers into an `HttpResponse`. Nothing in between looks at the status class, so the code assumes that the first complete message is the answer. HTTP/1.1 does not promise that: any number of 1xx messages may precede the final response, and a client is expected to read past them even when it did not ask for them.

Beast treats a 1xx message as complete as soon as its header ends, because such a message has no body. For example, take a POST answered with `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 201 Created` with the body `ok`. Under the present lines the parser finishes at the blank line, and the caller receives status 100 with an empty body. `HttpResponse::ok()` accepts only 200 to 299, so `ApiClient` and the sync transport, which both send through this interface, probably treat the successful call as a failure. Under the new lines the 100 is counted and dropped, a second parser reads the 201, and the caller receives status 201 with `ok`.

There is a second consequence for the connection. The comment at the top says that a keep-alive answer sends the connection back to the `idle_` map, and a 100 or 103 normally allows keep-alive. The connection would then probably be pooled while the real response to this request is still on its way. Staying in the read phase until the final message arrives avoids that as well, because the rest of `onRead` then runs only for the final message.

The natural place for the check is `onRead`, just before the message is released, because the status is known there and the outcome has not been built yet. I considered filtering in the callers, but they only get one `HttpOutcome` per call and have no way to ask for the next message. Checking after every partial read would also work, but it would mix message semantics into a loop that only moves bytes.

A Beast parser reads exactly one message, so continuing needs a new one. The three lines that set up the parser, apply `maxResponseBytes` and call `readSome` are exactly what the next message needs, so I put them in `readAnswer` and call it from both `onWritten` and `onRead`. The important point is that `readAnswer` does not touch the connection's read buffer. A server often sends the interim and the final response in one segment, so the buffer may already contain the start, or all, of the 201 when the 100 is finished. Clearing it would lose that response and leave the call waiting for bytes that never come.

Status 101 needs a separate decision. It is numerically a 1xx, but it ends the HTTP exchange on that connection, and no further HTTP response follows it. If the client waited for one, it would run into the time-out. `isInterim` therefore accepts 100 to 199 except 101, so a 101 still goes to the caller as it does today.

The retry rule has to change too. Once the request is written, a reused connection may be replaced and the request sent again only when the server closed before sending any byte of the answer, and the present code decides this with `got_some()` on the current parser. After an interim response the current parser is a new one that has read nothing, so that test alone would allow a resend. Suppose a pooled connection delivers a 103 and then closes. The server has clearly received the request and may have acted on it, so a second POST could repeat its effect. I keep a count in `interimAnswers_` and require it to be zero for `nothingRead`, so this case fails with the read error instead.

The same count provides the limit. The class comment says that every chunk read starts the time-out over, so a server that sends only 1xx messages would keep a call pending indefinitely. `maxResponseBytes` does not help, because it limits the body of each message and these have none. I allow 32 interim responses per call: the thirty-second is still read past, and the thirty-third fails the call with "Too many interim responses". A server that sends 102 at intervals during long work has reasonable room under that limit.

The count does not need a reset before a retry. A failed write happens before any response is read, and the retry in `onRead` now requires the count to be zero, so a fresh connection always starts from zero.

Tests should use a small local server. The main cases are a 100 and a 201 written together, and a 103 followed by a 200 in a separate write, each expecting only the final status and body. Others should check that 101 is still returned, that 33 interim responses fail the call, and that a reused connection closed after a 103 yields a failure with the request received once.

@@ -2,9 +2,10 @@
  * Implements HttpClient with Beast, using one Call object per request and a pool of kept-alive
  * connections. BeastHttpClient parses the address and starts a Call. The Call takes an idle
  * connection for the endpoint's key, or else resolves, connects and, for TLS, handshakes. It then
- * writes and reads in small steps while a timer watches for progress. On a successful keep-alive
- * answer the connection goes back into the client's idle_ map. Every outcome reaches the caller
- * through a posted completion.
+ * writes and reads in small steps while a timer watches for progress. Interim (1xx) answers are
+ * read and dropped until the final one arrives. On a successful keep-alive answer the connection
+ * goes back into the client's idle_ map. Every outcome reaches the caller through a posted
+ * completion.
  */
 #include "endpoint.h"
 
@@ -57,6 +58,16 @@
   return out;
 }
 
+// How many interim answers one call reads past before it fails. Each of them counts as progress for
+// the watchdog, so without a limit a server that sends nothing else would keep the call pending.
+constexpr int kMaxInterimAnswers = 32;
+
+// True for an answer that is followed by another one to the same request, such as 100 (Continue) or
+// 103 (Early Hints). 101 (Switching Protocols) is not one: no further HTTP answer comes after it.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 class BeastHttpClient;
 
 // One call: resolve, connect, handshake, write, read. The call is aborted once nothing has moved
@@ -74,6 +85,7 @@
   void send();
   void onWritten(const boost::system::error_code& ec);
   void writeSome();
+  void readAnswer();
   void readSome();
   void onRead(const boost::system::error_code& ec);
   void watch();
@@ -93,9 +105,13 @@
   // it, destroying the old one.
   std::unique_ptr<Connection> connection_;
   http::request<http::string_body> wire_;
-  // Both are optional so a retry can emplace new ones and start from the first byte again.
+  // Both are optional so a retry can emplace new ones and start from the first byte again. The
+  // parser is also replaced after each interim answer, since one parser reads one message.
   std::optional<http::request_serializer<http::string_body>> serializer_;
   std::optional<http::response_parser<http::string_body>> parser_;
+  // Interim answers received so far. Above zero the server has begun to answer, so the request is
+  // not sent again.
+  int interimAnswers_ = 0;
   std::chrono::steady_clock::time_point lastProgress_;
   // True only for a pooled connection; connectFresh clears it, so a request is retried at most
   // once.
@@ -292,6 +308,12 @@
     if (reused_) return connectFresh();
     return fail(ec.message());
   }
+  readAnswer();
+}
+
+// Starts reading one message: the final answer or an interim one before it. The connection's buffer
+// is left as it is, because bytes that came along with an interim answer belong to the next message.
+void Call::readAnswer() {
   parser_.emplace();
   // The answer is read into a string, so its size is capped by the option.
   parser_->body_limit(client_->options().maxResponseBytes);
@@ -317,14 +339,20 @@
   if (finished_) return;
   if (ec) {
     // A retry is safe only when the server closed before sending any byte of the answer, as a
-    // kept-alive connection closed by the server while idle does.
-    bool nothingRead = !parser_ || !parser_->got_some();
+    // kept-alive connection closed by the server while idle does. After an interim answer the
+    // parser is a new one that has read nothing, so those answers are checked separately.
+    bool nothingRead = interimAnswers_ == 0 && (!parser_ || !parser_->got_some());
     if (reused_ && nothingRead &&
         (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe)) {
       return connectFresh();
     }
     return fail(ec.message());
+  }
+  if (isInterim(parser_->get().result_int())) {
+    // The final answer is still to come on this connection, so the call keeps reading.
+    if (++interimAnswers_ > kMaxInterimAnswers) return fail("Too many interim responses");
+    return readAnswer();
   }
   auto message = parser_->release();
   HttpResponse response;
